The tax system benchmarks can report timings for work that did not succeed. The key setup ignores what OpenSSL returns, the bare RS256 benchmark ignores whether its signature was made, and the benchmarks that call WrapSymmetricKey accept an empty wrapped key as a normal result. A failed operation is often quicker than a real one, so such a number looks like an improvement and spoils the comparison between runs. A failed key setup should end the run with a message naming the step and the OpenSSL error, and a failed signature or key wrapping should mark that benchmark as failed, with the reason.

The benchmarks exist to compare numbers, so a number that stands for failed work is worse than no number. Three groups of calls here can fail without anyone noticing: the OpenSSL calls in the Keys constructor, the signing calls in BM_BareRsaSignature, and WrapSymmetricKey wherever a loop calls it. Sign_RSA does not belong in this list, because it is declared to throw AppError when the key cannot be loaded or when signing fails.

In Keys, taxpayer and server come straight from EVP_RSA_gen(2048), which returns a null pointer on failure, and neither pointer is tested. The results of BIO_new, PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY are dropped as well. If server were null, PEM_write_bio_PUBKEY would probably write nothing, size would be 0 and serverBase64 would stay empty. The fault would then surface much later, inside some benchmark, with no hint that key generation was the cause.

BM_BareRsaSignature is the clearest case. It calls EVP_DigestSignInit and EVP_DigestSign and ignores both return values. Suppose EVP_DigestSignInit returns 0. The present loop still calls EVP_DigestSign on a context that is not ready, frees the context, passes the signature buffer to DoNotOptimize and goes on to the next iteration. The report then shows an ordinary time that contains no RSA signature at all. With the check in place, the first iteration records "EVP_DigestSignInit failed: " followed by the OpenSSL error text, and the loop ends.

WrapSymmetricKey reports failure differently. It wraps with rsa_encrypt_chilkat, which is documented to show the library's error text in a message box and return an empty text. In the two packet benchmarks an empty symmetricKey goes straight on into the packet signature, so the timing covers a packet without a wrapped key. For a 2048-bit key, a successful wrap is 256 bytes, which is 344 Base64 characters, so isEmpty() separates the two outcomes cleanly. A non-empty key passes the check and the iteration continues as it does today.

For failures inside a benchmark I use state.SkipWithError, because Google Benchmark then prints the reason in place of a time and the other benchmarks can still run. Inside a range-based loop over state, the call does not leave the loop by itself, so a break has to follow it. That is why the small helper for the wrapped key returns a bool: it records the error, and the caller breaks. I pass a const char * throughout, since as far as I know older releases of the library accept nothing else and newer ones convert it.

The key setup needs another answer. The constructor has no benchmark::State at hand, and without the keys no signature or wrapping can be measured. Throwing from the constructor would be possible, but nothing near it catches an exception, so the message would probably depend on what std::terminate prints. Writing the message to stderr and calling std::exit with EXIT_FAILURE is predictable, and a script that starts the benchmarks sees a failing exit code. The cost is that benchmarks which need no keys, and which would come later in the same run, are lost too. I accept that, because an OpenSSL that cannot generate an RSA key makes the whole run doubtful.

The message should name the call that failed, because the OpenSSL text alone often does not say which step of ours was involved. I read the error with ERR_peek_last_error, which gives the newest entry in the queue. ERR_get_error would return the oldest entry, and that could be a leftover from an earlier call that has nothing to do with this failure. If the queue is empty, ERR_error_string_n still formats code 0, so the message always carries at least the name of the call.

In BM_BareRsaSignature the context must be freed on the failing path too. I therefore only remember the name of the failed call, let EVP_MD_CTX_free run in every case, and report afterwards. EVP_MD_CTX_free accepts a null pointer, so a failed EVP_MD_CTX_new can take the same route instead of being handed on to EVP_DigestSignInit.

The checks sit inside the timed loops, so their cost matters. They amount to a few integer comparisons and one isEmpty() per iteration, which is negligible beside a private key operation with a 2048-bit key. On success, the signing and wrapping calls keep their order and arguments, so numbers remain comparable with earlier runs.

A unit test does not suit a benchmark program, but the failing paths can be forced by hand. Passing a null key to EVP_DigestSignInit should mark BM_BareRsaSignature as failed and name that call, and a null server key should end the run at the check on EVP_RSA_gen. For an unusable server key text, it still has to be checked whether the message box of rsa_encrypt_chilkat can open in this program at all; the empty result only helps if that call returns. A normal run should show no errors.

@@ -9,10 +9,43 @@
 #include "core/taxsystem/taxcrypto.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The name of the call that failed with the newest OpenSSL error.
+std::string opensslError(const char *call)
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return std::string(call) + " failed: " + text;
+}
+
+// Ends the program with the OpenSSL error when a step of the key setup failed: without the keys
+// no signature or key wrapping can be measured.
+void requireKeyStep(bool ok, const char *call)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Key setup: %s\n", opensslError(call).c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// WrapSymmetricKey answers a failure with an empty text: marks the benchmark as failed then and
+// returns true, and the caller leaves its loop.
+bool skipWithoutKey(benchmark::State &state, const QString &symmetricKey)
+{
+    if (!symmetricKey.isEmpty())
+        return false;
+    state.SkipWithError("WrapSymmetricKey returned an empty key");
+    return true;
+}
 
 struct Keys {
     EVP_PKEY *taxpayer = EVP_RSA_gen(2048);
@@ -22,14 +55,18 @@
 
     Keys()
     {
+        requireKeyStep(taxpayer != nullptr && server != nullptr, "EVP_RSA_gen");
         BIO *bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(bio, taxpayer, nullptr, nullptr, 0, nullptr, nullptr);
+        requireKeyStep(bio != nullptr, "BIO_new");
+        requireKeyStep(PEM_write_bio_PrivateKey(bio, taxpayer, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                       "PEM_write_bio_PrivateKey");
         char *data = nullptr;
         long size = BIO_get_mem_data(bio, &data);
         taxpayerPem = QString::fromLatin1(data, size);
         BIO_free(bio);
         bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, server);
+        requireKeyStep(bio != nullptr, "BIO_new");
+        requireKeyStep(PEM_write_bio_PUBKEY(bio, server) == 1, "PEM_write_bio_PUBKEY");
         size = BIO_get_mem_data(bio, &data);
         for (const QString &line : QString::fromLatin1(data, size).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (!line.startsWith(QLatin1String("-----")))
@@ -103,6 +140,8 @@
             BuildInvoicePayload(row, lines, context(), privateKey, QStringLiteral("4D3C2B1A-0000-4000-8000-000000000001"));
         const EncryptedDocument encrypted = EncryptDocument(payload.document);
         const QString symmetricKey = WrapSymmetricKey(encrypted.key, keys().serverBase64);
+        if (skipWithoutKey(state, symmetricKey))
+            break;
         const QString iv = IvField(encrypted.iv);
         const QString signature =
             SignInvoicePacket(QStringLiteral("token"), encrypted.data, payload.dataSignature, QStringLiteral("key-id"),
@@ -129,6 +168,8 @@
         const QString dataSignature = Sign_RSA(signingText.toUtf8(), privateKey.toUtf8());
         const XorAesResult encrypted = encrypt_xor_aes(documentText);
         const QString symmetricKey = WrapSymmetricKey(encrypted.key, keys().serverBase64);
+        if (skipWithoutKey(state, symmetricKey))
+            break;
         const QString iv = IvField(encrypted.iv);
         const QString signature =
             Sign_RSA(InvoiceSigningText(QStringLiteral("token"), encrypted.data, dataSignature, QStringLiteral("key-id"),
@@ -175,7 +216,10 @@
             .toUtf8();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Sign_RSA(signingText, privateKey.toUtf8()));
-        benchmark::DoNotOptimize(WrapSymmetricKey(encrypted.key, keys().serverBase64));
+        const QString symmetricKey = WrapSymmetricKey(encrypted.key, keys().serverBase64);
+        if (skipWithoutKey(state, symmetricKey))
+            break;
+        benchmark::DoNotOptimize(symmetricKey);
         benchmark::DoNotOptimize(Sign_RSA(packetText, privateKey.toUtf8()));
     }
 }
@@ -190,10 +234,19 @@
     for (auto _ : state) {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         size_t length = sizeof signature;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-        EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char *>(message.constData()),
-                       static_cast<size_t>(message.size()));
+        const char *failed = nullptr;
+        if (ctx == nullptr)
+            failed = "EVP_MD_CTX_new";
+        else if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) != 1)
+            failed = "EVP_DigestSignInit";
+        else if (EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char *>(message.constData()),
+                                static_cast<size_t>(message.size())) != 1)
+            failed = "EVP_DigestSign";
         EVP_MD_CTX_free(ctx);
+        if (failed != nullptr) {
+            state.SkipWithError(opensslError(failed).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(signature);
     }
 }
@@ -264,8 +317,12 @@
 void BM_WrapSymmetricKey(benchmark::State &state)
 {
     const QString key = QStringLiteral("0123456789abcdefghijABCDEFGHIJ01");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WrapSymmetricKey(key, keys().serverBase64));
+    for (auto _ : state) {
+        const QString symmetricKey = WrapSymmetricKey(key, keys().serverBase64);
+        if (skipWithoutKey(state, symmetricKey))
+            break;
+        benchmark::DoNotOptimize(symmetricKey);
+    }
 }
 BENCHMARK(BM_WrapSymmetricKey)->Unit(benchmark::kMicrosecond);
 
